The option calculator can answer with prices that look normal but are wrong. When a request has too few steps for its volatility and interest rate, the up probability of a step falls outside 0 to 1, and the reply still carries finite call and put values. The European lattice checks only that its parameters are finite, and the American trees do not check theirs at all. Requests with a positive time to expiry whose steps cannot price them should be refused for both exercise styles. The refusal should say why, and too few steps should come with roughly how many are needed. European refusals that exist today keep their text.

The calculator prices European requests, and American ones with two or more dividends, with the lattice and all other American requests with the binomial trees. Both divide the time to expiry into equal steps, move the price up or down by a factor taken from the volatility, and weigh the two outcomes with a probability `p`. That only makes sense as an average when `p` lies between 0 and 1. Outside that range one of the two weights is negative, and the result is no longer a price.

`latticeCanPrice` computes exactly this `p`, but the only thing it asks about it is `std::isfinite(p)`. Its comment explains that the nodes take the max of their value and 0, which hides a NaN. The same max hides a negative weight: a node that comes out below zero is raised to 0, and the reply carries a number that nobody can tell from a real one.

A small example shows it. Take a European request with price 100, strike 100, 365 days, volatility 1 percent, rate 0.05, no dividend and `m_steps` of 2. The lattice takes that as two nodes, so there is one step and `dt` is 1. `up` is about 1.01005, `down` about 0.99005, and the growth over the step is about 1.05127, so `p` is about 3.06. All of these are finite, so `latticeCanPrice` returns true.

The call then pays about 1.005 at the upper node and 0 at the lower one, and the discounted weighted sum is about 2.93. The discounted strike is about 95.12, so a call on a price of 100 cannot be worth less than about 4.88. The put gets the weight 1 - `p`, about -2.06, on a payoff of about 0.995, which is negative and becomes 0. `latticeValues` refuses values below 0, but neither of these is below 0, so the request is answered.

The cause is the length of the step. The growth factor stays between `down` and `up` as long as the absolute rate times the square root of `dt` does not exceed the volatility. Rearranged, the step count has to be at least rate squared times time divided by volatility squared. For the example that is 25 steps. Low volatility, a high rate or a long expiry with few steps all break the condition, and all three come straight from the request.

The American side is weaker still. `treeValues` checks the step count and the cost and then calls the trees, without looking at any parameter of the step. The same request with one American step has the same `p` of about 3.06. Very high volatility is a second way to go wrong there: at 10,000 percent over one year and 100 steps, `up` to the power of the step count is past the double range and the matching power of `down` is 0. I have not checked how the trees cope with that, but they probably return a finite value for at least one right. The lattice path already refuses such a request.

So I want one description of a step that both paths use. `ExpiryStep` takes the time, volatility, rate and step count and forms `dt`, `up`, `down`, `p` and the discount with the formulas `latticeCanPrice` has now. It answers two separate questions: whether everything is finite, and whether `p` is a probability. Keeping the questions apart matters for the message, because only the second one can be cured by asking for more steps.

I considered just adding the range test to the return expression of `latticeCanPrice`. That would fix the European values, but the log would say only that the lattice has no price, and the trees would stay unguarded. Clamping `p` into the range is worse: the model would then price a different rate from the one requested. Raising the step count silently would also hide a change from the client and would have to be weighed against the cost limit again. Refusing fits how this code treats most other requests it cannot price, and a refused request is logged with its reason and gets no reply.

`checkStep` therefore throws through `refuse` in both cases. For parameters that are not finite, the lattice text stays word for word as it is, including the node count. For a probability out of range, the text adds the value of `p` and the approximate number of steps needed. I print that number without rounding it to a whole step and call it approximate, because exactly at the boundary floating-point error can push `p` a hair above 1.

The lattice counts nodes and the trees count steps, and it is easy to mix the two up. The lattice passes `t.n - 1.0` as the step count, as `latticeCanPrice` does now, while the trees pass `t.n`. The message names the unit of the request's count so that a reader of the log can tell which one is meant.

The dividend tree needs one more thought. It runs its sub-trees over the time left after the dividend, and the step before the dividend is rounded down, so those sub-trees should have steps no longer than the whole tree's. The condition only gets easier to meet as the step gets shorter, so testing the step of the whole tree is enough. That relies on the tree dividing its time the way its cost estimate assumes, which I believe it does.

An American request without a positive time to expiry is a separate matter. With a dividend, the tree itself rejects such a time with `std::length_error`, and I do not want to replace that exception with another type. `checkTreeStep` returns early in that case, so such requests go on exactly as they do now. The lattice keeps refusing a time of zero, since `p` is then 0 divided by 0.

I keep the cost check ahead of the new one in both branches, so a request that is too expensive is still refused for its cost. With the example request, the European path now throws `CalculationRefused`, reporting an up probability of about 3.06 and about 25 steps. With 27 nodes there are 26 steps, `p` is about 0.990, and the request is priced as before. Values for requests that pass the check do not move, because the arguments handed to the lattice and the trees are the same.

Tests should pin the example as refused for both styles, European with 2 nodes and American with 1 step, and 27 nodes as accepted. A negative rate deserves a case too, since it drives `p` below 0 rather than above 1. Beyond that, an American request at 10,000 percent volatility and 100 steps should be refused, and an American dividend request with zero days should still throw `std::length_error`.

@@ -52,20 +52,37 @@
         refuse(n, " steps need ", updates, " node updates per right, more than ", kMaxNodeUpdatesPerRight);
 }
 
-// The lattice's parameters at n nodes, as it forms them. Its nodes take the max of their value
-// and 0, which turns a NaN into 0: when a step, a probability or a node price is not a finite
-// number (no time to expiry, a volatility of 0 or not a number, node prices past the double
-// range) it returns 0 or so, which is no price.
-bool latticeCanPrice(const Models::Ivar& in, int n) {
-    const double steps = n - 1.0;
-    const double dt = in.T / steps;
-    const double up = std::exp(in.sigma * std::sqrt(dt));
-    const double down = 1.0 / up;
-    const double p = (std::exp(in.r * dt) - down) / (up - down);
-    const double upMost = std::pow(up, steps), downMost = std::pow(down, steps);
-    return std::isfinite(p) && std::isfinite(std::exp(-in.r * dt)) && std::isfinite(upMost) && upMost > 0.0 &&
-           std::isfinite(downMost) && downMost > 0.0;
-}
+// One of `stepCount` equal steps to expiry, with the Cox-Ross-Rubinstein parameters that the
+// lattice and the trees form from it.
+struct ExpiryStep {
+    double steps;
+    double dt;
+    double up, down;
+    double p;  // the weight of the up move; the down move has 1 - p
+    double discount;
+
+    ExpiryStep(double T, double sigma, double r, double stepCount)
+        : steps(stepCount),
+          dt(T / steps),
+          up(std::exp(sigma * std::sqrt(dt))),
+          down(1.0 / up),
+          p((std::exp(r * dt) - down) / (up - down)),
+          discount(std::exp(-r * dt)) {}
+
+    // The nodes take the max of their value and 0, which turns a NaN into 0: when a step, a
+    // probability or a node's factor is not a finite number (no time to expiry, a volatility of
+    // 0 or not a number, factors past the double range) the result is 0 or so, which is no price.
+    bool isFinite() const {
+        const double upMost = std::pow(up, steps), downMost = std::pow(down, steps);
+        return std::isfinite(p) && std::isfinite(discount) && std::isfinite(upMost) && upMost > 0.0 &&
+               std::isfinite(downMost) && downMost > 0.0;
+    }
+
+    // Outside 0 to 1 one of the two weights is negative: the step is so long that the growth at
+    // the rate passes the up or the down move. The nodes' max hides that too, and the result is
+    // finite but no price.
+    bool probabilityInRange() const { return p >= 0.0 && p <= 1.0; }
+};
 
 void checkPrice(const char* right, double value) {
     if (!std::isfinite(value)) refuse("the ", right, " value is not finite (", value, ")");
@@ -132,15 +149,38 @@
     char style = 'a';
 };
 
+// The growth at the rate stays between the down and the up move while |r| sqrt(dt) <= |sigma|:
+// from about this many steps on. Only for a volatility other than 0.
+double stepsForProbability(const CalculatorTerms& t) { return t.r * t.r * t.T / (t.sigma * t.sigma); }
+
+// Refuses a request that its steps cannot price. `model` is the subject of the message with its
+// verb, `unit` what the model counts with the request's step count.
+void checkStep(const char* model, const char* unit, const CalculatorTerms& t, const ExpiryStep& step) {
+    if (!step.isFinite())
+        refuse(model, " no price at ", t.T, " years, volatility ", t.sigma, ", rate ", t.r, " and ", t.n, " ",
+               unit);
+    if (!step.probabilityInRange())
+        refuse(model, " no price at ", t.T, " years, volatility ", t.sigma, ", rate ", t.r, " and ", t.n, " ",
+               unit, ": the up probability would be ", step.p, ", about ", stepsForProbability(t),
+               " steps are needed to bring it between 0 and 1");
+}
+
+// The step of the American trees. With a dividend, the sub-trees after it have steps no longer
+// than this one, because the dividend's own step is rounded down: they need no check of their
+// own. A time to expiry that is not positive is left to the trees and to the check of the values.
+void checkTreeStep(const CalculatorTerms& t) {
+    if (!(t.T > 0.0)) return;
+    checkStep("the trees have", "steps", t, ExpiryStep(t.T, t.sigma, t.r, t.n));
+}
+
 // The European lattice, on the diminished price.
 CallAndPut latticeValues(const CalculatorTerms& t) {
     // The lattice takes the step count as its number of nodes.
     if (t.n < 2) refuse("the lattice needs at least 2 nodes, the request has ", t.n);
     checkCost(plainNodeUpdates(t.n), t.n);
+    // n nodes are n - 1 steps.
+    checkStep("the lattice has", "nodes", t, ExpiryStep(t.T, t.sigma, t.r, t.n - 1.0));
     const Models::Ivar in{t.diminished, t.X, t.T, t.sigma, t.r};
-    if (!latticeCanPrice(in, t.n))
-        refuse("the lattice has no price at ", t.T, " years, volatility ", t.sigma, ", rate ", t.r, " and ", t.n,
-               " nodes");
     CallAndPut v;
     v.call = Models::option_price(in, t.n, 0, 0);
     v.put = Models::option_price(in, t.n, 1, 0);
@@ -151,12 +191,13 @@
 }
 
 // The American trees, for at most one dividend: the dividend tree on the whole price, or the
-// plain tree.
+// plain tree. Either is refused first for its cost, then for a step that cannot price.
 CallAndPut treeValues(const CalculatorTerms& t) {
     if (t.n < 1) refuse("the trees need at least 1 step, the request has ", t.n);
     CallAndPut v;
     if (t.total > 0.0) {
         checkCost(dividendTreeNodeUpdates(t.n, t.T, t.times[0]), t.n);
+        checkTreeStep(t);
         // The undiminished price: the tree takes the dividend off itself.
         v.call = option_price_call_american_discrete_dividends_binomial(t.S, t.X, t.r, t.sigma, t.T, t.n, t.times,
                                                                         t.amounts);
@@ -164,6 +205,7 @@
                                                                       t.amounts);
     } else {
         checkCost(plainNodeUpdates(t.n), t.n);
+        checkTreeStep(t);
         v.call = option_price_call_american_binomial(t.diminished, t.X, t.r, t.sigma, t.T, t.n);
         v.put = option_price_put_american_binomial(t.diminished, t.X, t.r, t.sigma, t.T, t.n);
     }
